The benchmark's bare dialog is meant to be a fair floor for the main dialog's start-up, but its five field labels are not connected to the fields they name. The labels carry mnemonics such as "&Name:" and "&Value:", yet the ampersand is drawn as plain text, and the key moves focus nowhere. The floor therefore leaves out work that a dialog with working mnemonics does. Each of the five labels should show its mnemonic properly and lead to its own field. The controls, their order of creation and their positions should stay as they are.

The bare dialog creates each label and its field as two independent children. The call for "&Name:" makes a QLabel, the next call makes a QLineEdit, and nothing connects them. In Qt a QLabel treats the ampersand in its text as a mnemonic marker only once it has a buddy widget. None of the labels "&Name:", "&Developer Key:", "&Pages:", "&Optional Header fields:" and "&Value:" has one.

That matters in two ways. A person who opens the dialog sees the ampersands as characters, which is plainly not what the texts intend. More important for a benchmark, the dialog skips the shortcut registration and the mnemonic text handling for those five labels. The header comment presents this dialog as the floor under the main dialog's start-up, with controls of the same kinds. The main dialog's labels probably have working mnemonics, so a floor without them is slightly too low for a reason unrelated to the program's own code. I still have to check that assumption against the main dialog.

The smallest fix would be to keep each label in a local variable and call setBuddy after its field exists. That needs five more variables for the labels and most of the fields, and it leaves the pairing as something each pair of calls must remember. The geometry suggests something better. Every label starts at the same x as its field, is 14 high, and lies 18 above the field's top: 10 against 28 in the first row, 60 against 78 for the optional header fields, and 106 against 124 for the value. A label's place therefore follows from its field's place, and only its width varies.

So I add a template, AddLabelled, next to Add. It takes the field's geometry in the same order as Add does, then the label's width and text. It creates the label, creates the field, calls setBuddy and returns the field, so calls such as setReadOnly can still be chained. The two shared distances become the constants kLabelRise and kLabelHeight. I leave Add alone, because the controls without a label have no use for any of this.

The name field shows that the layout holds. Today its label is placed at 10, 10 with size 40 by 14, and its line edit at 10, 28 with size 110 by 24. With the new call the field is given as 10, 28, 110, 24 and the label width as 40. The label's y becomes 28 minus 18, which is 10, so both rectangles are the same as before. What differs is that the label now draws "Name:" without the ampersand, and on platforms where Qt enables mnemonics, Alt+N moves focus to the line edit, whereas today it does nothing.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. AddLabelled creates the label first and the field second, exactly as the separate calls do now, so both orders are preserved. It also creates exactly two widgets per pair, which leaves the number of controls unchanged.

The pairs for pages and value each need a choice of buddy. The pages label stands over a read-only line edit with a narrow spin box beside it. I pair the label with the line edit, since that is the field directly below it, and a read-only line edit still accepts focus. At the value row, two combo boxes share one rectangle and the second is hidden. The label has to belong to the visible, editable one, because a hidden widget cannot take the focus. A short comment there records the reason.

Once the labels register shortcuts, mnemonics can collide. "&Developer Key:" and the "&Date" button both claim D. The button is created and immediately disabled, and Qt ignores the shortcuts of disabled widgets, so Alt+D goes to the developer key field without ambiguity. If the button were ever enabled here, the two would compete, but this dialog has no logic that the texts need to serve, so I keep them as they are.

The header comment should mention that the labels are tied to their fields, since that is now part of what the floor measures. Start-up figures taken from the dialog before this change are not strictly comparable with later ones, because it does a little more work. A check would walk the dialog's QLabel children, expect each to have a non-null buddy, and expect that buddy to lie 18 below the label at the same x. It should also confirm that the buddy of "&Value:" is the editable combo box and not the hidden one.

@@ -1,8 +1,8 @@
 // The start-up benchmark's floor: a plain Qt dialog with the main dialog's
-// 23 controls of the same kinds, laid out in code and shown as the program
-// shows its window (a sizable window of its own, modal to nothing), that
-// closes itself once painted when QUORVEL_EXIT_WHEN_SHOWN is set, as the
-// program does.
+// 23 controls of the same kinds, the labels tied to the fields they name, laid
+// out in code and shown as the program shows its window (a sizable window of
+// its own, modal to nothing), that closes itself once painted when
+// QUORVEL_EXIT_WHEN_SHOWN is set, as the program does.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +42,24 @@
   return widget;
 }
 
+// How far a label's top lies above its field's top, and how tall the label is.
+constexpr int kLabelRise = 18;
+constexpr int kLabelHeight = 14;
+
+// Adds a field at the given place and, before it, the label that names it,
+// aligned to the field's left edge. The field is the label's buddy: without
+// one Qt draws the label's "&" as plain text and registers no shortcut, and
+// the floor would leave out that part of a dialog's start-up.
+template <typename T>
+T* AddLabelled(QDialog& dialog, int x, int y, int w, int h, int label_w,
+               const QString& text) {
+  QLabel* label =
+      Add<QLabel>(dialog, x, y - kLabelRise, label_w, kLabelHeight, text);
+  T* field = Add<T>(dialog, x, y, w, h);
+  label->setBuddy(field);
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +70,20 @@
   dialog.setMinimumSize(440, 330);
   Add<QPushButton>(dialog, 340, 10, 90, 24, QStringLiteral("&Close"))->setDefault(true);
   Add<QPushButton>(dialog, 340, 40, 90, 24, QStringLiteral("&Save..."));
-  Add<QLabel>(dialog, 10, 10, 40, 14, QStringLiteral("&Name:"));
-  Add<QLineEdit>(dialog, 10, 28, 110, 24);
-  Add<QLabel>(dialog, 135, 10, 90, 14, QStringLiteral("&Developer Key:"));
-  Add<QLineEdit>(dialog, 135, 28, 110, 24);
-  Add<QLabel>(dialog, 260, 10, 40, 14, QStringLiteral("&Pages:"));
-  Add<QLineEdit>(dialog, 260, 28, 40, 24)->setReadOnly(true);
+  AddLabelled<QLineEdit>(dialog, 10, 28, 110, 24, 40, QStringLiteral("&Name:"));
+  AddLabelled<QLineEdit>(dialog, 135, 28, 110, 24, 90, QStringLiteral("&Developer Key:"));
+  AddLabelled<QLineEdit>(dialog, 260, 28, 40, 24, 40, QStringLiteral("&Pages:"))
+      ->setReadOnly(true);
   Add<QSpinBox>(dialog, 300, 28, 18, 24);
-  Add<QLabel>(dialog, 10, 60, 130, 14, QStringLiteral("&Optional Header fields:"));
-  Add<QComboBox>(dialog, 10, 78, 420, 24)->addItems({"Program Revision", "Build Number",
+  QComboBox* header_fields = AddLabelled<QComboBox>(
+      dialog, 10, 78, 420, 24, 130, QStringLiteral("&Optional Header fields:"));
+  header_fields->addItems({"Program Revision", "Build Number",
       "Program Expiration Date", "Overuse Count", "Disable Calmora Splash Screen",
       "Maximum Hardware Revision", "Lowest Basecode"});
-  Add<QLabel>(dialog, 10, 106, 40, 14, QStringLiteral("&Value:"));
-  Add<QComboBox>(dialog, 10, 124, 360, 24)->setEditable(true);
+  // Two fields share this place; the label belongs to the one on show, as a
+  // hidden field cannot take the focus.
+  AddLabelled<QComboBox>(dialog, 10, 124, 360, 24, 40, QStringLiteral("&Value:"))
+      ->setEditable(true);
   Add<QComboBox>(dialog, 10, 124, 360, 24)->hide();
   Add<QPushButton>(dialog, 375, 124, 55, 22, QStringLiteral("&Date"))->setEnabled(false);
   Add<QGroupBox>(dialog, 10, 155, 420, 170, QStringLiteral(" Preview "));
